When KALBEX_E2E_SHOTS names a folder, the design tool tests leave one picture there, design-tool-pass.png, from the case that measures in canvas pixels. The passes that should give screen units leave none, and neither does the pass after accessibility is turned on. A pass that never starts or never shows its span leaves no picture either, although that is when one helps most. Every pass in these tests should leave its own picture in that folder, whether it succeeds or fails. The existing file name stays, and runs without the variable should take no extra screenshots.

KALBEX_E2E_SHOTS is an option that only one case honours today. The canvas-pixel case asks `measureLayer` for a screenshot through the `shot` pointer, checks the blue of the badge in it, and then reads the variable itself to save design-tool-pass.png. The other calls pass no pointer, so no screenshot is taken for them, and nothing near them looks at the variable.

The second gap is in `measureLayer` itself. It fills `shot` only after the clipboard wait, while the two early returns, "no pass" and "no span", leave before that point. Even the canvas-pixel case then holds a default `QImage`, and saving a null image writes no file. Someone who sets the variable to find out why the span never appeared therefore gets an empty folder and a string comparison that failed.

Both gaps close if the saving moves next to the taking. I add a helper, `keepShot`, which takes the screenshot, stores it as a PNG under a given name when the variable is set, and hands it to the caller's `shot` when there is one. `measureLayer` gets the name as a parameter and calls the helper at all three places where a pass can end: before each early return and where the screenshot is taken now. The alternative is to declare a `QImage` in each test and repeat the `getenv` block after each call. That would copy the same lines several times, and it would take screenshots in ordinary runs that nobody looks at.

The name has no default and comes right after `layer`, so a new call cannot forget it and silently overwrite another pass's picture. The call that passes `first` as the previous clipboard text keeps doing so, one position later. The canvas-pixel case uses the name design-tool-pass, which yields the same file name as today. The others become design-tool-other-program, design-tool-switched-away, design-tool-accessibility-off and design-tool-accessibility-on. The last two need separate names because one test runs two passes, and the second picture would otherwise replace the first.

Ordinary runs must not get slower or change their timing. With the variable unset and no `shot` pointer, `keepShot` returns before it calls `screenshot()`, so the screen-unit passes do exactly what they do now. The canvas-pixel case still gets its picture, because its badge check needs one whether or not a folder is set. On success the moment stays the same too: after the clipboard answered and before Escape ends the pass, while the label should still be on the screen.

Take KALBEX_E2E_SHOTS set to shots, an existing folder, and the switching case. Today `measureLayer(desktop, layer)` copies "200 × 100 pt" and the folder gets nothing from it; with the new lines the result is the same text, and shots/design-tool-switched-away.png exists as well. Now suppose the canvas-pixel pass starts but the pixel two columns inside the layer's left edge never takes the measurement colour. Today the function returns "no span" and no file is written. With the new lines it still returns "no span", but design-tool-pass.png shows the screen as it was when the wait gave up.

A failed canvas-pixel pass also hands a real picture to the badge check, where it handed a null one before. That cannot hide the failure, since the comparison of the copied text has already failed by then. I leave the result of `save` unchecked, as it is now: a folder that does not exist should not turn a correct measurement into a failing test. The "no span" return still sends no Escape, and I keep that as it is.

All the expected texts stay: "100 × 50 px" on the canvas and after accessibility is on, "200 × 100 pt" in the screen-unit passes. The checks on the badge colour and on the accessibility message stay as well. I add no assertion about the files, because the pictures are an aid for a person and exist only when the variable is set. What deserves a look by hand is one run with the variable set, which should leave five differently named pictures.

@@ -13,22 +13,39 @@
 namespace kalbex::e2e {
 namespace {
 
-// Copies the size of the layer under the pointer in one pass, then ends the pass.
-std::string measureLayer(test::TestDesktop& desktop, QRect layer, const std::string& previous = {},
-                         QImage* shot = nullptr) {
+// Takes the picture of a pass for the test (`shot`) and, as <name>.png, for the folder that
+// KALBEX_E2E_SHOTS names; takes none when neither wants it.
+void keepShot(const QString& name, QImage* shot) {
+    const char* folder = std::getenv("KALBEX_E2E_SHOTS");
+    if (!shot && !folder) {
+        return;
+    }
+    const QImage image = screenshot();
+    if (folder) {
+        image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    }
+    if (shot) {
+        *shot = image;
+    }
+}
+
+// Copies the size of the layer under the pointer in one pass, then ends the pass. The pass's picture
+// is kept under `name`, also when the pass fails.
+std::string measureLayer(test::TestDesktop& desktop, QRect layer, const QString& name,
+                         const std::string& previous = {}, QImage* shot = nullptr) {
     const QPoint at = layer.center();
     if (!startPass(desktop, at.x(), at.y())) {
+        keepShot(name, shot);
         return "no pass";
     }
     // The horizontal span reaches the layer's left edge once detection answered.
     if (!waitForPixel(desktop, layer.x() + 2, at.y(), measurementColor)) {
+        keepShot(name, shot);
         return "no span";
     }
     xdotool({"key", "ctrl+c"});
     std::string copied = waitForClipboardChange(previous);
-    if (shot) {
-        *shot = screenshot();
-    }
+    keepShot(name, shot);
     xdotool({"key", "Escape"});
     waitForPixel(desktop, layer.x() + 2, at.y(), measurementColor, false);
     return copied;
@@ -58,13 +75,11 @@
 
     QImage shot;
     // 200 x 100 screen pixels at 200 % zoom: the layer's 100 x 50.
-    EXPECT_EQ(measureLayer(desktop, layer, {}, &shot), "100 \u00D7 50 px");
+    EXPECT_EQ(measureLayer(desktop, layer, QStringLiteral("design-tool-pass"), {}, &shot),
+              "100 \u00D7 50 px");
     // The badge's blue square sits at the label's upper-right corner, next to the layer.
     const QRect nearLayer = layer.adjusted(-150, -150, 150, 150);
     EXPECT_TRUE(shows(shot, nearLayer, 0x18A0FB, 24));
-    if (const char* folder = std::getenv("KALBEX_E2E_SHOTS")) {
-        shot.save(QDir(folder).filePath(QStringLiteral("design-tool-pass.png")));
-    }
 }
 
 TEST(DesignTool, AnotherProgramInFrontMeasuresInScreenUnits) {
@@ -77,7 +92,8 @@
     Kalbex kalbex(seasoned(PixelUnits::logical));
     ASSERT_TRUE(kalbex.waitUntilReady());
 
-    EXPECT_EQ(measureLayer(desktop, layer), "200 \u00D7 100 pt");
+    EXPECT_EQ(measureLayer(desktop, layer, QStringLiteral("design-tool-other-program")),
+              "200 \u00D7 100 pt");
 }
 
 TEST(DesignTool, SwitchingAwayWhileTheToolIsReadMeasuresInScreenUnits) {
@@ -94,7 +110,8 @@
     ASSERT_TRUE(kalbex.waitUntilReady());
 
     // Without the switch the same pass copies "100 × 50 px".
-    EXPECT_EQ(measureLayer(desktop, layer), "200 \u00D7 100 pt");
+    EXPECT_EQ(measureLayer(desktop, layer, QStringLiteral("design-tool-switched-away")),
+              "200 \u00D7 100 pt");
 }
 
 TEST(DesignTool, WithAccessibilityOffThePassMeasuresScreenUnitsAndAsksToTurnItOn) {
@@ -107,11 +124,13 @@
     Kalbex kalbex(seasoned(PixelUnits::logical));
     ASSERT_TRUE(kalbex.waitUntilReady());
 
-    const std::string first = measureLayer(desktop, layer);
+    const std::string first =
+        measureLayer(desktop, layer, QStringLiteral("design-tool-accessibility-off"));
     EXPECT_EQ(first, "200 \u00D7 100 pt");
     EXPECT_TRUE(test::waitUntil([] { return test::accessibilityEnabled(); }));
     // Turned on, the next pass reads the design tool.
-    EXPECT_EQ(measureLayer(desktop, layer, first), "100 \u00D7 50 px");
+    EXPECT_EQ(measureLayer(desktop, layer, QStringLiteral("design-tool-accessibility-on"), first),
+              "100 \u00D7 50 px");
     EXPECT_NE(kalbex.output().indexOf(QStringLiteral("accessibility")), -1);
 }
 
